The pictures that saveGrab writes when KELVORA_GRAB_DIR is set show a window, but not which of its texts clippedTexts finds cut. Whoever checks a layout has to match each reported line to a widget, table cell or tab by eye.

Setting KELVORA_GRAB_FAULTS=1 as well should mark those places in the saved picture, numbered, with the reported lines listed under it. A fault whose place the picture does not show should still be listed. Without the variable, the pictures stay as they are, and clippedTexts keeps returning the same lines in the same order.

There are two tools here that do not know about each other. clippedTexts returns a QStringList, one line per text that is not shown whole, and saveGrab writes widget->grab() to a file and returns its path. A failing layout test therefore leaves a list of sentences and a plain picture, and someone has to join the two by hand.

The cause is that the position is thrown away at the moment a fault is found. In tableFaults, the cell loop holds the cell's rectangle in cell and the header loop holds the section's left edge in left, yet only the width goes into the message. In clippedTexts the widget w and the tab index i are at hand, and again only text comes out. Nothing that runs later can recover the place from the line with certainty, because two buttons can carry the same label.

So the first step is to keep the place together with the line. I add a small struct, Fault, with the line, the widget whose coordinates are used, and a box in those coordinates. tableFaults returns a vector of these, and the body of clippedTexts becomes faultsUnder, which does the same. clippedTexts itself then only copies the lines out in the order they were found.

That order and the wording matter, because many tests compare the result of clippedTexts with an empty QStringList or print it on failure. I leave every message text alone and add no new check, so a screen that passes today still passes. I also leave comboFaults returning strings: each of its lines concerns one drop-down, whose whole rectangle is the right place to mark, so faultsUnder attaches that rectangle itself.

Take a table header whose section 3 starts at x = 200, is 90 pixels wide, and paints "Amo…" for "Amount". Today the fault is only the line ending in `header 3 "Amount" shown as "Amo…" in 90 px (cut)`. With a header viewport 32 pixels high, the new fault carries the same line plus the header's viewport and the box (200, 0, 90, 32), which is enough to draw on a picture.

For the drawing I considered writing a text file of coordinates beside the picture, or always marking the picture. A separate file would still leave the matching to the reader. Marking always would spoil the pictures for anyone who wants to see the plain screen, and it would run the fault search inside tests that only asked for a picture. Hence a second variable, KELVORA_GRAB_FAULTS, next to the existing KELVORA_GRAB_DIR. It is read with qEnvironmentVariableIntValue, so 1 turns it on, while 0, a word, or no value leaves it off.

The order of work inside saveGrab is important. The search goes through comboFaults, which opens and closes the list of each non-editable drop-down that has entries, to measure it, and that could change what the window shows, for instance which widget looks focused. I therefore take the grab first and look for faults afterwards, so the picture holds the state that the test asked to save. With the option on, a test does have its drop-downs opened once more during saveGrab; that is the same thing a call to clippedTexts does, and it happens only on request.

A box in a widget's own coordinates has to be brought into those of the grabbed widget. QWidget::mapTo would give the position, but it would ignore clipping: a button scrolled out of its viewport would be outlined on top of whatever lies beside the scroll area. shownPart instead walks up the parents, intersects the box with each one's rect and then translates it by that widget's pos. What is left on reaching the grabbed widget is the part the picture can show.

Two situations leave nothing to outline. The text can lie wholly outside one of its holders, in which case the intersection is empty. Or it can sit in a separate window that is a child of the grabbed widget, such as an open dialog, whose pos is a screen position and which the picture does not contain; the walk stops at isWindow and gives an empty rectangle. Such faults are still listed, with "-" in place of a number, so the list under the picture is as long as the one from clippedTexts.

One place can have several faults. A drop-down with three entries too wide for its box gives three lines with the same rectangle, and a button can be both smaller than its code asks and narrower than its text. Numbering by fault would paint three tags on top of each other, so I number the places: withFaultsMarked looks the rectangle up among those it already has, and lines about the same one share its number.

The list goes below the picture, so it hides nothing. For a widget of 1280 by 720, today's file is 1280 by 720 in logical pixels. With the option on and at least one fault, it becomes 1280 wide and 736 plus the height of the list, the extra 16 being a margin of 8 above and below it. A widget only 300 wide gets a sheet 480 wide, because sentences wrapped into 300 pixels would be hard to read. If there are no faults, the grab is returned as it is, so a clean screen still gives a plain picture.

A few details keep the sheet readable. Lines are passed through simplified(), since a label's text may contain line breaks that would otherwise look like new entries, and wrapping may break inside a word, since user data can be one very long word. The outline is drawn on the box's own edge pixels so that it stays inside the picture at its borders. The number tag sits just above the box and moves down only when there is no room above. The sheet takes the grab's devicePixelRatio, so a grab made at ratio 2 is not blurred and the boxes still fall in the right spots.

The painter has to be ended before the pixmap is returned, because a QPixmap must not be moved or destroyed while a QPainter is still active on it. Otherwise it would depend on the compiler eliding the copy, so withFaultsMarked calls painter.end() explicitly. The file needs QPainter and QPixmap included for this; the rest comes from Qt classes it already uses.

A test should fix the boundary between off and on. With KELVORA_GRAB_DIR pointing at a temporary directory and a label squeezed below its text, the saved image should have the widget's size when the option is unset or 0, and should be taller when it is 1, with the same returned path in both cases. A second case with every text whole should give the plain size even with the option on. A label scrolled out of sight inside a scroll area should make the picture taller without any red over the area's neighbours. The existing tests of clippedTexts already cover that its lines have not changed.

@@ -18,6 +18,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPaintEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
@@ -33,6 +35,14 @@
 namespace kelvora::testing {
 
 namespace {
+
+// A text that is not shown whole: the line that tells of it, and its place (a box in the coordinates
+// of the widget `in`).
+struct Fault {
+    QString line;
+    const QWidget* in = nullptr;
+    QRect box;
+};
 
 QString describe(const QWidget* w, const QString& text)
 {
@@ -217,9 +227,9 @@
 // name takes what the numbers leave); every other column shows its data whole, and every header shows
 // its label whole. Where every column stretches no column was chosen to give way, and none may cut. Only
 // what is painted is looked at: a row or column scrolled out of sight shows whole once scrolled to.
-QStringList tableFaults(QTableView* table)
-{
-    QStringList out;
+std::vector<Fault> tableFaults(QTableView* table)
+{
+    std::vector<Fault> out;
     QHeaderView* header = table->horizontalHeader();
     QAbstractItemModel* model = table->model();
     if (!model)
@@ -241,12 +251,13 @@
         const QRect cell = table->visualRect(index);
         const QString whole = index.data(Qt::DisplayRole).toString();
         if (cutIn(run, cell.right(), whole))
-            out << QStringLiteral("%1 %2 cell (%3, %4) \"%5\" shown as \"%6\" in %7 px (cut)")
+            out.push_back({QStringLiteral("%1 %2 cell (%3, %4) \"%5\" shown as \"%6\" in %7 px (cut)")
                        .arg(QString::fromLatin1(table->metaObject()->className()), name)
                        .arg(index.row())
                        .arg(index.column())
                        .arg(whole.isEmpty() ? run.text : whole, run.text)
-                       .arg(cell.width());
+                       .arg(cell.width()),
+                       table->viewport(), cell});
     }
     if (!header->isVisibleTo(table))
         return out;
@@ -257,11 +268,12 @@
         const int left = header->sectionViewportPosition(section);
         const QString whole = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
         if (cutIn(run, left + header->sectionSize(section) - 1, whole))
-            out << QStringLiteral("%1 %2 header %3 \"%4\" shown as \"%5\" in %6 px (cut)")
+            out.push_back({QStringLiteral("%1 %2 header %3 \"%4\" shown as \"%5\" in %6 px (cut)")
                        .arg(QString::fromLatin1(table->metaObject()->className()), name)
                        .arg(section)
                        .arg(whole, run.text)
-                       .arg(header->sectionSize(section));
+                       .arg(header->sectionSize(section)),
+                       header->viewport(), QRect(left, 0, header->sectionSize(section), header->viewport()->height())});
     }
     return out;
 }
@@ -331,12 +343,16 @@
     return recorder.texts();
 }
 
-QStringList clippedTexts(QWidget* root)
-{
-    QStringList out;
+namespace {
+
+// What clippedTexts tells, each line with the place it tells of.
+std::vector<Fault> faultsUnder(QWidget* root)
+{
+    std::vector<Fault> out;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || w->width() <= 0)
             continue;
+        const auto note = [&](const QString& line) { out.push_back({line, w, w->rect()}); };
         QString text;
         bool fits = true;
         if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -360,39 +376,122 @@
             text = button->text();
             // Icons alone too: a square of a size given in code shown as a strip is as wrong.
             if (const QString lower = lowerThanItsCode(button); !lower.isEmpty())
-                out << describe(w, text.isEmpty() ? button->toolTip() : text) + lower;
+                note(describe(w, text.isEmpty() ? button->toolTip() : text) + lower);
             if (text.isEmpty())
                 continue;
             const QSize needed = button->minimumSizeHint();
             fits = button->width() >= needed.width() && button->height() >= needed.height();
             if (auto* push = qobject_cast<QPushButton*>(button); push && !textShows(push)) {
-                out << describe(w, text) + QStringLiteral(" (drawn in the colour of what is behind it)");
+                note(describe(w, text) + QStringLiteral(" (drawn in the colour of what is behind it)"));
                 continue;
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             const QStringList faults = comboFaults(combo);
-            out << faults;
+            for (const QString& line : faults)
+                note(line);
             if (faults.isEmpty() && !insideItsHolders(w, root))
-                out << describe(w, combo->currentText()) + QStringLiteral(" (cut by what holds it)");
+                note(describe(w, combo->currentText()) + QStringLiteral(" (cut by what holds it)"));
             continue;
         } else if (auto* table = qobject_cast<QTableView*>(w)) {
-            out << tableFaults(table);
+            const std::vector<Fault> faults = tableFaults(table);
+            out.insert(out.end(), faults.begin(), faults.end());
             continue;
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             // A tab bar that scrolls sideways shows every tab whole once scrolled to; its tabs must not
             // be squeezed below their labels.
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->tabRect(i).width() < tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)))
-                    out << describe(tabs, tabs->tabText(i)) + QStringLiteral(" (tab squeezed)");
+                    out.push_back({describe(tabs, tabs->tabText(i)) + QStringLiteral(" (tab squeezed)"), tabs, tabs->tabRect(i)});
             continue;
         } else {
             continue;
         }
         if (!fits)
-            out << describe(w, text) + QStringLiteral(" (narrower than its text)");
+            note(describe(w, text) + QStringLiteral(" (narrower than its text)"));
         else if (!insideItsHolders(w, root))
-            out << describe(w, text) + QStringLiteral(" (cut by what holds it)");
-    }
+            note(describe(w, text) + QStringLiteral(" (cut by what holds it)"));
+    }
+    return out;
+}
+
+// The part of a fault's box that a picture of root shows, in root's coordinates: empty where it is
+// scrolled out of sight, or in a window of its own.
+QRect shownPart(const Fault& fault, const QWidget* root)
+{
+    QRect box = fault.box;
+    for (const QWidget* w = fault.in; w; w = w->parentWidget()) {
+        box &= w->rect();
+        if (w == root)
+            return box;
+        if (w->isWindow())
+            break;
+        box.translate(w->pos());
+    }
+    return {};
+}
+
+// The picture `shown` of widget with each place clippedTexts tells of outlined and numbered, and the
+// lines listed under it by those numbers ("-" for a place the picture does not show). Several faults of
+// one place (the entries of a drop-down) share its number.
+QPixmap withFaultsMarked(const QPixmap& shown, QWidget* widget)
+{
+    const std::vector<Fault> faults = faultsUnder(widget);
+    if (faults.empty())
+        return shown;
+
+    std::vector<QRect> places;
+    QStringList lines;
+    for (const Fault& fault : faults) {
+        QString number = QStringLiteral("-");
+        if (const QRect part = shownPart(fault, widget); !part.isEmpty()) {
+            auto place = std::find(places.begin(), places.end(), part);
+            if (place == places.end())
+                place = places.insert(place, part);
+            number = QString::number(place - places.begin() + 1);
+        }
+        lines << number + QStringLiteral("  ") + fault.line.simplified();
+    }
+
+    constexpr int margin = 8;
+    constexpr int leastWidth = 480; // a narrow widget's list stays readable
+    const int wrap = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+    const QString list = lines.join(QLatin1Char('\n'));
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int width = std::max(widget->width(), leastWidth);
+    QRect listBox(margin, widget->height() + margin, width - 2 * margin, QWIDGETSIZE_MAX);
+    listBox.setHeight(metrics.boundingRect(listBox, wrap, list).height());
+
+    QPixmap sheet(QSize(width, widget->height() + listBox.height() + 2 * margin) * shown.devicePixelRatio());
+    sheet.setDevicePixelRatio(shown.devicePixelRatio());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, shown);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        painter.setPen(Qt::red);
+        painter.drawRect(places[i].adjusted(0, 0, -1, -1));
+        // The number stands above its place, or over its top where the picture has no room above.
+        const QString number = QString::number(i + 1);
+        QRect tag(places[i].topLeft(), metrics.size(0, number) + QSize(6, 0));
+        tag.moveBottom(std::max(places[i].top() - 1, tag.height() - 1));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(listBox, wrap, list);
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
+QStringList clippedTexts(QWidget* root)
+{
+    QStringList out;
+    for (const Fault& fault : faultsUnder(root))
+        out << fault.line;
     return out;
 }
 
@@ -421,7 +520,12 @@
     QDir().mkpath(dir);
     settleEvents();
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    return widget->grab().save(path) ? path : QString();
+    QPixmap picture = widget->grab();
+    // With KELVORA_GRAB_FAULTS=1 the picture also marks what clippedTexts tells of. Looked for once the
+    // picture is taken: the search opens and closes the drop-downs.
+    if (qEnvironmentVariableIntValue("KELVORA_GRAB_FAULTS") != 0)
+        picture = withFaultsMarked(picture, widget);
+    return picture.save(path) ? path : QString();
 }
 
 } // namespace kelvora::testing
